Make the font list in the web font browser cheaper to redraw. Drawing a row creates its two fonts again and converts the family name and style count to QString again, although none of these change between two paints. In addition, each refresh of the loaded page copies the whole filtered list and repaints every visible row, even when neither the list nor the selection has changed. This work adds up while scrolling and typing a search. Rows should look exactly as they do now, and font, list and selection changes must still appear at once.

The list is the busiest widget in the browser. Its rows are painted while the user scrolls, and again after a refresh. Three parts of the code each do avoidable work on that path: the model's `data()`, the delegate's `paint()`, and the end of `refresh()`. None of them is wrong, but together they repeat the same conversions for content that does not change between two paints.

In `data()`, `Qt::DisplayRole` runs `QString::fromStdString(font.family)` on every call, and `Qt::UserRole` builds the style count as a `std::string` and then converts that as well. One painted row asks for the family more than once. `initStyleOption` fetches the display text, which `paint()` then clears, and a few lines later `paint()` asks for `Qt::DisplayRole` itself. For a font "Roboto" with 12 files, one paint therefore converts "Roboto" twice and builds "12 styles" once, and the next paint does all of it again.

The delegate has a similar habit. `paint()` calls `systemFont` twice per row, for the bold and the plain font at 14 points, and `sizeHint()` calls it once more and creates a `QFontMetrics`. Both start from `option.font`, which is the list's own font and hence the same for every row. With 20 rows in view, a full repaint makes 40 `QFont` objects of which only two are distinct.

`refresh()` decides how often all of this happens. It ends its list handling with an unconditional `list_->viewport()->update()`, so every refresh of the loaded page repaints all visible rows. The browser model sends its signal after every change of its state, so typing a letter probably causes one refresh for the new search text and another when the filter answer arrives. The first of those usually finds the same list and the same selection, and its repaint shows nothing new.

The same refresh also pays for the list itself. `setFonts` takes its argument by value, while `filteredItems()` returns a const reference, so the whole vector of `shared_ptr` is copied before the comparison with `fonts_`. For 1,500 fonts that means 1,500 reference count increments and as many decrements, only to find that nothing differs. Taking a const reference and copying only after the comparison fails removes that cost from the common case.

For the texts I keep one optional pair of `QString` per row inside `ListModel` and fill it when the row is first asked for. Converting everything in `setFonts` would be simpler, but then every change of the filter would convert the whole list, when only the rows on screen are needed. Filled on demand, 1,500 fonts with 20 rows in view cost about 20 conversions, and later calls hand out a shared `QString`. The row vector is reset inside the same `beginResetModel`/`endResetModel` pair as `fonts_`, so a text can never belong to another list's font.

This relies on a `GoogleFont` not changing while it is in the list. That holds, because the list stores pointers to const fonts, and a catalogue font is read-only after decoding. A reload that brings new font objects makes the lists compare unequal and therefore discards the texts along with the old pointers.

For the fonts, the delegate keeps the base font together with the two fonts and the plain line height derived from it. The question is when to derive them again. `QFont::isCopyOf` is the right test here: it tells whether two fonts share the same data. Options made from the list's unchanged font share it, so the check is a pointer comparison. Because the delegate holds its own copy of the base, that data cannot be freed and its address reused, and a modified font has to detach. A new list font thus leads to new row fonts at the next call.

Comparing with `operator==` would also work in ordinary cases, but it compares the fields of the request and is less strict: two equal requests may carry a different DPI. Since I keep the line height as well, I prefer the check that can only err towards deriving once too often. The height formula itself stays: with a plain line height of 17, `sizeHint()` gives 6 + 17 * 2 + 6 = 46 both today and afterwards.

I considered going further and keeping laid-out text, for instance with `QStaticText`, because text layout is probably the larger share of a row's cost. However, `drawText` centres each line vertically in its rectangle and clips it there, and reproducing that to the pixel is a separate risk. I therefore leave the two `drawText` calls and the style's background drawing as they are, which is also why the rows should come out identical.

In `refresh()` the repaint becomes conditional. `setFonts` reports whether it replaced the list, and the selection block works out whether the selection has to move. With a selected font found in the list, it has to move if its index is not the current one or is not selected. Without one, there is something to clear only if the selection model has a selection. The viewport is updated if the list or the selection changed. Both halves are needed: the signal blocker hides a selection change from the view, so that repaint must still be requested by hand.

Take a click on row 3 as an example. The view moves its own selection and repaints the rows concerned, the handler chooses the font, and a refresh follows. Today that refresh selects row 3 a second time and repaints every visible row. Afterwards, it finds row 3 current and selected and leaves the view alone. If the host chooses the font through the model instead, the current index differs, so row 3 is selected under the blocker and the viewport is updated as before.

The less usual cases follow the same rule. If a filter hides the selected font, the list has changed, the reset has already dropped the selection, and the update comes from the list change. When the filter is widened again, the list changes once more, the font is found and its row is selected. `clearSelection()` on an empty selection has no effect, so skipping it changes nothing, and the current index is left alone in that branch just as it is today.

A test should pin down the visible results first: the texts for `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::UserRole` before and after a filter change, so that a row never shows the text of the font that stood there earlier. It should also change the list's font and check that the row height follows. For the repaint, an event filter on the viewport could count paint events: a second `refresh()` with unchanged state should cause none, while choosing another font through the model should cause one.

@@ -191,27 +191,51 @@
     {
         if (!index.isValid() || index.row() >= int(fonts_.size()))
             return {};
-        const auto& font = *fonts_[std::size_t(index.row())];
+        // One painted row asks for many roles, some of them twice, so the texts come ready made.
+        const auto row = std::size_t(index.row());
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return QString::fromStdString(font.family);
+            return rowText(row).family;
         if (role == Qt::UserRole)
-            return QString::fromStdString(WebFontBrowserModel::styleCountText(font));
+            return rowText(row).styleCount;
         return {};
     }
-    void setFonts(TNTailwind::GoogleFontList fonts)
+    // Tells whether the list was replaced. The argument is copied only in that case, since most
+    // refreshes bring the list that is already shown.
+    bool setFonts(const TNTailwind::GoogleFontList& fonts)
     {
         // A model reset makes the view drop its current row and selection, so a refresh that
         // brings the same list must not cause one.
         if (fonts == fonts_)
-            return;
+            return false;
         beginResetModel();
-        fonts_ = std::move(fonts);
+        fonts_ = fonts;
+        texts_.assign(fonts_.size(), std::nullopt);
         endResetModel();
+        return true;
     }
     const TNTailwind::GoogleFontList& fonts() const { return fonts_; }
 
 private:
+    struct RowText {
+        QString family;
+        QString styleCount;
+    };
+
+    // Made when a row is first asked for: a list of 1500 fonts with 20 rows in view converts the
+    // texts of about 20 fonts, not of all. The fonts are read-only, so a text stays right until
+    // the list is replaced.
+    const RowText& rowText(std::size_t row) const
+    {
+        auto& text = texts_[row];
+        if (!text) {
+            const auto& font = *fonts_[row];
+            text = RowText { QString::fromStdString(font.family), QString::fromStdString(WebFontBrowserModel::styleCountText(font)) };
+        }
+        return *text;
+    }
+
     TNTailwind::GoogleFontList fonts_;
+    mutable std::vector<std::optional<RowText>> texts_; // one per font, empty until asked for
 };
 
 namespace {
@@ -222,8 +246,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        QFontMetrics metrics(systemFont(option.font, 14, false));
-        return { 200, 6 + metrics.height() * 2 + 6 };
+        return { 200, 6 + fontsFor(option.font).plainHeight * 2 + 6 };
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -236,18 +259,39 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        QFont bold = systemFont(option.font, 14, true);
-        QFont plain = systemFont(option.font, 14, false);
+        const RowFonts& fonts = fontsFor(option.font);
         QRect area = option.rect.adjusted(8, 6, -8, -6);
         const int lineHeight = area.height() / 2;
-        painter->setFont(bold);
+        painter->setFont(fonts.bold);
         painter->drawText(QRect(area.left(), area.top(), area.width(), lineHeight), Qt::AlignLeading | Qt::AlignVCenter,
             index.data(Qt::DisplayRole).toString());
-        painter->setFont(plain);
+        painter->setFont(fonts.plain);
         painter->drawText(QRect(area.left(), area.top() + lineHeight, area.width(), lineHeight), Qt::AlignLeading | Qt::AlignVCenter,
             index.data(Qt::UserRole).toString());
         painter->restore();
     }
+
+private:
+    struct RowFonts {
+        QFont base; // the list's font that the others were made from
+        QFont bold;
+        QFont plain;
+        int plainHeight;
+    };
+
+    // Every row is drawn in the same two fonts, so they are made once per list font. isCopyOf only
+    // compares the shared data: the options made from an unchanged list font share it, and a
+    // changed font has data of its own. Holding the base keeps that data from being reused.
+    const RowFonts& fontsFor(const QFont& base) const
+    {
+        if (!fonts_ || !fonts_->base.isCopyOf(base)) {
+            const QFont plain = systemFont(base, 14, false);
+            fonts_ = RowFonts { base, systemFont(base, 14, true), plain, QFontMetrics(plain).height() };
+        }
+        return *fonts_;
+    }
+
+    mutable std::optional<RowFonts> fonts_;
 };
 
 }
@@ -419,24 +463,33 @@
     // The list must be current before the lookup, since a font's position in it is its row: offset
     // 3 means row 3. A selected font that the filter hides is not found; the list then shows no
     // selection, but the details of that font stay.
-    listModel_->setFonts(model_->filteredItems());
+    const bool listChanged = listModel_->setFonts(model_->filteredItems());
     auto selected = model_->selectedFont();
     const auto& fonts = listModel_->fonts();
     auto found = std::find(fonts.begin(), fonts.end(), selected);
+    auto* selection = list_->selectionModel();
+    bool selectionChanged = false;
     {
         // Without the blocker, setting the row would emit currentChanged and run the handler meant
         // for the user's choices.
-        const QSignalBlocker blocker(list_->selectionModel());
+        const QSignalBlocker blocker(selection);
         if (selected && found != fonts.end()) {
-            QModelIndex index = listModel_->index(int(found - fonts.begin()));
-            list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            const QModelIndex index = listModel_->index(int(found - fonts.begin()));
+            // After a click the row is already current and selected, and nothing is left to do.
+            selectionChanged = selection->currentIndex() != index || !selection->isSelected(index);
+            if (selectionChanged)
+                selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         } else {
-            list_->selectionModel()->clearSelection();
+            selectionChanged = selection->hasSelection();
+            if (selectionChanged)
+                selection->clearSelection();
         }
     }
     // The blocker also kept the selection change from the view itself, so it is asked to repaint
-    // here.
-    list_->viewport()->update();
+    // here. A refresh that changed neither the list nor the selection, such as the one for a new
+    // search text whose answer is still to come, leaves the painted rows alone.
+    if (listChanged || selectionChanged)
+        list_->viewport()->update();
     // detailShown_ covers the first refresh: with nothing selected both fonts are null and compare
     // equal, yet the "No selection" text must still be built. After that only another font causes
     // a rebuild, so typing in the search field does not restart the downloads.
